When the ribbon's tab table shrinks and the strip is built again, tabs from the earlier build can stay visible and keep their hit areas, and an empty table leaves the whole old strip in place. After a rebuild, the strip should hold exactly the tabs of the current table, and the first tab should start without its hover frame showing.

The rules for creating, clearing and positioning tabs, groups and buttons are also written out separately for each kind, which makes such slips easy. They should be stated once and shared, with positions and sizes unchanged.

The tab strip clears its old copies with a bound taken from the new table. pitaBuildTabs calls removeCopies from index 1 to count - 1, where count is the number of tabs about to be placed. That is right when the table keeps its size or grows, because then the range covers every earlier copy. When the table shrinks, the range can be too short, and some copies of the previous build survive.

Take five tabs whose captions are each 600 units wide, with caps of 150. The first tab starts at 90, its center at 240 and its right cap at 840, so the tabs start at 90, 990, 1890, 2790 and 3690. Now the table drops to two tabs. The present code removes only index 1, and since the arrays are gapless lists, the three remaining copies move down to indices 1, 2 and 3. The create call for index 1 is refused because that index is taken, so the former third tab is reused and placed at 990. Indices 2 and 3 are never touched in the loop, so they stay visible at 2790 and 3690 with their old captions and hit areas.

An empty table is the extreme case. The bound becomes -1, nothing is removed and the loop does not run, so all five tabs stay as they were. Index 0 is part of that, because tab 0 is drawn on the template itself and nothing in pitaBuildTabs hides it again. Removing copies alone therefore cannot be enough, and the template has to be hidden as well.

The leftovers matter beyond drawing. The widget code reads highest(PitaPart::TabMouse), so after the shrink from five to two it gets 3 where the last real tab is 1. The header also says that copies are removed again before the next build, so the tab strip is breaking a stated rule.

pitaBuildGroups already does better, because it asks the store for the highest existing index and hides the templates before it places anything. It does this in its own way, though, with one array's highest index standing for all the others and a hand-written list of templates to hide. I want one routine that does this job for any set of arrays, so that the tab strip, the groups and the buttons cannot differ in it again.

That routine is resetRows. For each array in the set it removes the copies up to that array's own highest index and hides index 0. With five tabs followed by two, indices 1 to 4 all go, index 1 is created afresh at 990, and the highest index is 1. With an empty table nothing in the tab arrays remains visible. If only the template exists, the highest index is 0 and the range from 1 to 0 is empty, so a first build is safe.

I could just change the bound in pitaBuildTabs to the highest index and add a loop that hides the templates. That would cure the symptom, but it would leave the cause, which is that each kind of row spells out the same life cycle for itself. The list of button arrays even exists twice, once in pitaBuildGroups for removal and once in pitaLayoutGroupButtons for creation, and the two must agree or the indices drift apart. Moving the three lists to file scope as kTabParts, kGroupParts and kButtonParts gives each set one definition.

Creation follows the same idea. Groups and buttons both call create over their arrays and then run a second loop to see whether every element exists, while tabs check only a few parts. createRow does both steps in one pass and returns whether the row is complete. Index 0 needs no special branch, because create accepts only the next free index and so changes nothing for 0, while exists is true for it. A row that is complete at index i also implies the row at i - 1, since the arrays have no gaps, so the separate check on the previous right cap is not needed.

The geometry is the other repetition. A tab, a group and a button are each a left cap, a center and a right cap, with a second set of three parts at the same place for the hover state and a hit area over the whole. The present code assigns those lefts and widths by hand three times. FrameParts names the seven parts, and placeFrame takes a left edge and a center width and sets all of them. Tabs and groups also share the rule for the next start, the previous right cap's left edge plus a cap width, so chainedLeft holds that with the first position as an argument.

Buttons do not use chainedLeft, because they are spaced by the previous hit area plus a gap of 30. They do use placeFrame, but only once the content width is known, since the wider of icon and caption decides it. Icon and caption need the center's left edge before that, so c is still computed early from the left cap's width.

Groups have a similar ordering constraint. The buttons are laid out before the group's center width is known, and they need the center's left edge, so I compute centerLeft first and call placeFrame after the width is settled. For a group starting at 120 with caps of 60 and 75, a 600-unit caption, no dialog button and buttons 1500 wide, the center starts at 180 and becomes 1500 wide. The caption goes to 630, the right cap to 1680, and the hit area is 1635 wide. Both the present lines and the new ones give these values, and the following group starts at 1755 either way.

Two side effects of hiding whole sets deserve a mention. On a rebuild, the hover frame parts of tab 0 are now hidden too, whereas today they keep whatever visibility they had. That matches what a fresh copy gets, since create makes copies hidden. For buttons, the present list of templates to hide leaves out the hover parts and the two glyphs, and resetRows includes them. Button templates are never used for a real button, because buttons are numbered from the highest existing index plus one, so I expect no visible difference there.

I leave the loops that set tops, show parts and raise them as they are, apart from the button tops, which now go through part names because most of the local references disappear. The raising order decides what hitTest and paintOrder see on top, and folding it into a helper would risk changing the stacking for little gain.

A test should build five tabs, rebuild with two, and check that the highest index of every tab array is 1 and that no visible tab part lies past the second tab. A second one should rebuild with an empty table and expect no visible tab part at all. A third should make a hover part of tab 0 visible, rebuild, and expect it hidden. For the shared geometry, it is worth comparing left, width and hit area for a tab, a group with a dialog button and a group whose buttons are wider than its caption, since these take different routes into placeFrame.

@@ -26,6 +26,32 @@
 
 using P = PitaPart;
 
+// The arrays that share one index per tab, per group and per button. The elements of one index form
+// a row, and a row is created and removed as a whole.
+constexpr P kTabParts[] = {P::TabCaption,  P::TabLeft,       P::TabCenter,    P::TabRight,
+                           P::TabLeftOver, P::TabCenterOver, P::TabRightOver, P::TabMouse};
+constexpr P kGroupParts[] = {P::CatLeftOff,   P::CatLeftOn,   P::CatRightOff, P::CatRightOn,
+                             P::CatCenterOff, P::CatCenterOn, P::CatCaption,  P::CatMouse,
+                             P::CatDlg,       P::CatDlgOn,    P::CatDlgOver};
+constexpr P kButtonParts[] = {P::ButtonLeft,       P::ButtonCenter,    P::ButtonRight,   P::ButtonLeftOver,
+                              P::ButtonCenterOver, P::ButtonRightOver, P::ButtonCaption, P::ButtonIcon,
+                              P::GlipOn,           P::GlipOff,         P::ButMouse};
+
+// A frame is two caps around a center, held twice at the same place, plain and lit, with one hit
+// area over the whole.
+struct FrameParts {
+    P left, center, right;
+    P litLeft, litCenter, litRight;
+    P mouse;
+};
+
+constexpr FrameParts kTabFrame{P::TabLeft,       P::TabCenter,    P::TabRight, P::TabLeftOver,
+                               P::TabCenterOver, P::TabRightOver, P::TabMouse};
+constexpr FrameParts kGroupFrame{P::CatLeftOff,  P::CatCenterOff, P::CatRightOff, P::CatLeftOn,
+                                 P::CatCenterOn, P::CatRightOn,   P::CatMouse};
+constexpr FrameParts kButtonFrame{P::ButtonLeft,       P::ButtonCenter,    P::ButtonRight, P::ButtonLeftOver,
+                                  P::ButtonCenterOver, P::ButtonRightOver, P::ButMouse};
+
 // The widget's labelFont uses the same family and sizes, so measured text and painted text agree.
 QFont screenFont(PitaFont font)
 {
@@ -42,6 +68,56 @@
     // becomes 32767 while -30 stays -30.
     const int r = roundHalfEven(v);
     return std::clamp(r, int(SHRT_MIN), int(SHRT_MAX));
+}
+
+template <size_t N>
+void resetRows(PitaElements& el, const P (&parts)[N])
+{
+    // Each array loses all its copies, whatever the size of the next build, and index 0 is hidden,
+    // so nothing of the previous build stays visible.
+    for (P p : parts) {
+        el.removeCopies(p, 1, el.highest(p));
+        el.at(p, 0).visible = false;
+    }
+}
+
+template <size_t N>
+bool createRow(PitaElements& el, const P (&parts)[N], int index)
+{
+    // Returns whether the whole row exists. For index 0 create changes nothing, because the
+    // template is already there and serves as row 0.
+    bool complete = true;
+    for (P p : parts) {
+        el.create(p, index);
+        complete = complete && el.exists(p, index);
+    }
+    return complete;
+}
+
+double chainedLeft(const PitaElements& el, const FrameParts& f, int index, double first)
+{
+    // Frame 0 starts at `first`; each later one starts at the previous right cap's left edge plus
+    // a right cap's width.
+    if (index == 0)
+        return first;
+    return el.at(f.right, index - 1).left + el.at(f.right, index).width;
+}
+
+void placeFrame(PitaElements& el, const FrameParts& f, int index, double left, double centerWidth)
+{
+    // Places the plain and the lit parts alike; the plain caps' widths set the positions.
+    const double leftWidth = el.at(f.left, index).width;
+    const double centerLeft = left + leftWidth;
+    for (P p : {f.left, f.litLeft, f.mouse})
+        el.at(p, index).left = left;
+    for (P p : {f.center, f.litCenter}) {
+        el.at(p, index).left = centerLeft;
+        el.at(p, index).width = centerWidth;
+    }
+    for (P p : {f.right, f.litRight})
+        el.at(p, index).left = centerLeft + centerWidth;
+    // The hit area spans both caps and the center.
+    el.at(f.mouse, index).width = leftWidth + centerWidth + el.at(f.right, index).width;
 }
 
 } // namespace
@@ -320,57 +396,33 @@
 
 void pitaBuildTabs(PitaElements& el, const PitaModel& model, const PitaTextMeasurer& measurer)
 {
-    static const P tabArrays[] = {P::TabCaption, P::TabLeft,       P::TabCenter,      P::TabRight,
-                                  P::TabLeftOver, P::TabCenterOver, P::TabRightOver, P::TabMouse};
     const int count = int(model.tabs.size());
-    // Removes earlier copies from index 1 up to count - 1; index 0 serves tab 0.
-    for (P p : tabArrays)
-        el.removeCopies(p, 1, count - 1);
+    // Index 0 serves tab 0. The previous build may have had more tabs than this one, so all its
+    // copies go, and an empty table leaves no tab visible.
+    resetRows(el, kTabParts);
 
     for (int i = 0; i < count; ++i) {
-        if (i > 0) {
-            for (P p : tabArrays)
-                el.create(p, i);
-            // A tab whose copies are missing is left unplaced.
-            if (!el.exists(P::TabLeft, i) || !el.exists(P::TabRight, i - 1))
-                continue;
-            // Each tab starts where the previous right cap starts, plus a right cap's width. A
-            // first tab at 90 with a 600-unit caption has its center at 240 and its right cap at
-            // 840, so the second tab starts at 990.
-            el.at(P::TabLeft, i).left = el.at(P::TabRight, i - 1).left + el.at(P::TabRight, i).width;
-        } else {
-            el.at(P::TabLeft, 0).left = 90;
-        }
-        if (!el.exists(P::TabMouse, i))
+        // A tab whose copies are missing is left unplaced.
+        if (!createRow(el, kTabParts, i))
             continue;
-        PitaElement& left = el.at(P::TabLeft, i);
-        PitaElement& center = el.at(P::TabCenter, i);
-        PitaElement& right = el.at(P::TabRight, i);
         PitaElement& caption = el.at(P::TabCaption, i);
         PitaElement& mouse = el.at(P::TabMouse, i);
-        mouse.left = left.left;
         caption.top = 60;
         for (P p : {P::TabCenter, P::TabLeft, P::TabRight, P::TabCenterOver, P::TabLeftOver, P::TabRightOver,
                     P::TabMouse})
             el.at(p, i).top = 0;
         // The caption is measured first, because the center frame takes its width.
         el.setLabelText(P::TabCaption, i, model.tabs[i].caption, measurer);
-        center.width = caption.width;
-        center.left = left.left + left.width;
-        caption.left = center.left;
-        right.left = center.left + center.width;
-        el.at(P::TabCenterOver, i).width = center.width;
-        el.at(P::TabCenterOver, i).left = center.left;
-        el.at(P::TabLeftOver, i).left = left.left;
-        el.at(P::TabRightOver, i).left = right.left;
-        mouse.width = left.width + right.width + center.width;
+        // A first tab at 90 with a 600-unit caption has its center at 240 and its right cap at 840,
+        // so the second tab starts at 990.
+        placeFrame(el, kTabFrame, i, chainedLeft(el, kTabFrame, i, 90), caption.width);
+        caption.left = el.at(P::TabCenter, i).left;
         caption.color = model.tabCaptionColor;
         caption.visible = true;
         // Tab 0 is shown as selected, whatever currentTab holds.
         if (i == 0) {
-            center.visible = true;
-            left.visible = true;
-            right.visible = true;
+            for (P p : {P::TabCenter, P::TabLeft, P::TabRight})
+                el.at(p, i).visible = true;
             caption.color = model.selectedTabCaptionColor;
         }
         mouse.visible = true;
@@ -386,13 +438,6 @@
 
 void pitaBuildGroups(PitaElements& el, const PitaModel& model, const PitaTextMeasurer& measurer)
 {
-    static const P groupArrays[] = {P::CatLeftOff,   P::CatLeftOn,   P::CatRightOff, P::CatRightOn,
-                                    P::CatCenterOff, P::CatCenterOn, P::CatCaption,  P::CatMouse,
-                                    P::CatDlg,       P::CatDlgOn,    P::CatDlgOver};
-    static const P buttonArrays[] = {P::ButtonLeft,    P::ButtonCenter,     P::ButtonRight, P::ButtonLeftOver,
-                                     P::ButtonCenterOver, P::ButtonRightOver, P::ButtonCaption, P::ButtonIcon,
-                                     P::GlipOn,        P::GlipOff,          P::ButMouse};
-
     // 1. Tops of the templates.
     for (P p : {P::CatCenterOff, P::CatCenterOn, P::CatLeftOff, P::CatLeftOn, P::CatRightOff, P::CatRightOn,
                 P::CatMouse})
@@ -410,78 +455,45 @@
             shown.append(cat);
     }
 
-    // 3., 4. Remove the copies of the previous build.
-    const int highestGroup = el.highest(P::CatMouse);
-    // Copies above index 0 are removed up to the highest group hit area, and button copies up to
-    // the highest button center.
-    for (P p : groupArrays)
-        el.removeCopies(p, 1, highestGroup);
-    const int highestButton = el.highest(P::ButtonCenter);
-    for (P p : buttonArrays)
-        el.removeCopies(p, 1, highestButton);
-
-    // 5. Hide the templates.
-    for (P p : {P::ButtonLeft, P::ButtonCenter, P::ButtonRight, P::ButtonCaption, P::ButtonIcon, P::ButMouse,
-                P::CatLeftOff, P::CatLeftOn, P::CatRightOff, P::CatRightOn, P::CatCenterOff, P::CatCenterOn,
-                P::CatCaption, P::CatMouse, P::CatDlg, P::CatDlgOn, P::CatDlgOver})
-        el.at(p, 0).visible = false;
+    // 3., 4., 5. Remove the copies of the previous build and hide the templates.
+    resetRows(el, kGroupParts);
+    resetRows(el, kButtonParts);
 
     // 6. Place each group.
     for (int i = 0; i < shown.size(); ++i) {
         const PitaCat& entry = shown[i];
-        if (i > 0) {
-            for (P p : groupArrays)
-                el.create(p, i);
-            if (!el.exists(P::CatLeftOff, i) || !el.exists(P::CatRightOff, i - 1))
-                continue;
-            // Groups chain like tabs: each starts at the previous right cap's left edge plus a cap
-            // width, and group 0 starts at 120.
-            el.at(P::CatLeftOff, i).left = el.at(P::CatRightOff, i - 1).left + el.at(P::CatRightOff, i).width;
-        } else {
-            el.at(P::CatLeftOff, 0).left = 120;
-        }
-        bool complete = true;
-        for (P p : groupArrays)
-            complete = complete && el.exists(p, i);
-        if (!complete)
+        if (!createRow(el, kGroupParts, i))
             continue;
 
-        el.at(P::CatMouse, i).left = el.at(P::CatLeftOff, i).left;
+        // Groups chain like tabs, and group 0 starts at 120.
+        const double left = chainedLeft(el, kGroupFrame, i, 120);
         el.setLabelText(P::CatCaption, i, entry.caption, measurer);
         el.at(P::CatCaption, i).tag = entry.id;
-        PitaElement& center = el.at(P::CatCenterOff, i);
-        center.left = el.at(P::CatLeftOff, i).left + el.at(P::CatLeftOff, i).width;
+        const double centerLeft = left + el.at(P::CatLeftOff, i).width;
 
         // Buttons start at the center frame's left, rounded to a whole unit; the returned width is
         // their whole row, including the 30-unit gaps.
-        const int w = pitaLayoutGroupButtons(el, model, measurer, entry.id, toInt16(center.left), i);
+        const int w = pitaLayoutGroupButtons(el, model, measurer, entry.id, toInt16(centerLeft), i);
 
         PitaElement& caption = el.at(P::CatCaption, i);
         // A dialog button needs room beside the caption, so its width is added.
+        double centerWidth = caption.width;
         if (entry.dlgButton)
-            center.width = caption.width + el.at(P::CatDlg, i).width;
-        else
-            center.width = caption.width;
+            centerWidth += el.at(P::CatDlg, i).width;
         // The frame widens to fit the buttons, and the caption is centered: buttons 1500 wide and
         // a 600-unit caption put the caption 450 in from the center's left. A group without
         // buttons gets -30, so the caption width holds.
-        if (center.width < w) {
-            center.width = w;
-            caption.left = (w - caption.width) / 2 + center.left;
+        if (centerWidth < w) {
+            centerWidth = w;
+            caption.left = (w - caption.width) / 2 + centerLeft;
         } else {
-            caption.left = center.left;
-        }
-        PitaElement& rightCap = el.at(P::CatRightOff, i);
-        rightCap.left = center.left + center.width;
-
-        el.at(P::CatCenterOn, i).width = center.width;
-        el.at(P::CatCenterOn, i).left = center.left;
-        el.at(P::CatLeftOn, i).left = el.at(P::CatLeftOff, i).left;
-        el.at(P::CatRightOn, i).left = rightCap.left;
+            caption.left = centerLeft;
+        }
 
         // The hit area spans both caps and the center, so a hover anywhere on the frame lights the
         // group.
-        el.at(P::CatMouse, i).width = el.at(P::CatLeftOff, i).width + rightCap.width + center.width;
+        placeFrame(el, kGroupFrame, i, left, centerWidth);
+        const PitaElement& rightCap = el.at(P::CatRightOff, i);
 
         for (P p : {P::CatCaption, P::CatCenterOff, P::CatLeftOff, P::CatRightOff, P::CatMouse})
             el.at(p, i).visible = true;
@@ -533,10 +545,6 @@
 int pitaLayoutGroupButtons(PitaElements& el, const PitaModel& model, const PitaTextMeasurer& measurer,
                            const QString& groupId, int left, int groupIndex)
 {
-    static const P arrays[] = {P::ButtonLeft,     P::ButtonCenter,  P::ButtonRight, P::ButtonLeftOver,
-                               P::ButtonCenterOver, P::ButtonRightOver, P::ButtonCaption, P::ButtonIcon,
-                               P::GlipOn,         P::GlipOff,       P::ButMouse};
-
     QList<const PitaButtonRow*> kept;
     // Buttons keep table order and are matched to the group by ID only, so only buttons of shown
     // groups are placed.
@@ -552,21 +560,11 @@
     for (int k = 0; k < kept.size(); ++k) {
         const PitaButtonRow& row = *kept[k];
         const int e = first + k;
-        for (P p : arrays)
-            el.create(p, e);
-        bool complete = true;
-        for (P p : arrays)
-            complete = complete && el.exists(p, e);
-        if (!complete)
+        if (!createRow(el, kButtonParts, e))
             continue;
 
         PitaElement& mouse = el.at(P::ButMouse, e);
-        PitaElement& bLeft = el.at(P::ButtonLeft, e);
         PitaElement& bCenter = el.at(P::ButtonCenter, e);
-        PitaElement& bRight = el.at(P::ButtonRight, e);
-        PitaElement& oLeft = el.at(P::ButtonLeftOver, e);
-        PitaElement& oCenter = el.at(P::ButtonCenterOver, e);
-        PitaElement& oRight = el.at(P::ButtonRightOver, e);
         PitaElement& icon = el.at(P::ButtonIcon, e);
         PitaElement& caption = el.at(P::ButtonCaption, e);
         PitaElement& glipOff = el.at(P::GlipOff, e);
@@ -578,19 +576,17 @@
 
         // Buttons sit 60 units below the group template's top: 420 with the design's 360.
         const double top = el.at(P::CatLeftOff, 0).top + 60;
-        for (PitaElement* x : {&mouse, &bLeft, &bCenter, &bRight, &oLeft, &oCenter, &oRight})
-            x->top = top;
+        for (P p : {P::ButMouse, P::ButtonLeft, P::ButtonCenter, P::ButtonRight, P::ButtonLeftOver,
+                    P::ButtonCenterOver, P::ButtonRightOver})
+            el.at(p, e).top = top;
 
         double l = left;
         // Each later button starts 30 units after the previous hit area ends.
         if (k > 0 && el.exists(P::ButMouse, e - 1))
             l = el.at(P::ButMouse, e - 1).left + el.at(P::ButMouse, e - 1).width + 30;
-        mouse.left = l;
-        bLeft.left = l;
-        oLeft.left = l;
-        const double c = l + bLeft.width;
-        bCenter.left = c;
-        oCenter.left = c;
+        // Icon and caption are placed from the center's left edge; the frame follows once their
+        // width is known.
+        const double c = l + el.at(P::ButtonLeft, e).width;
 
         el.setLabelText(P::ButtonCaption, e, row.caption, measurer);
         if (row.hasPicture)
@@ -632,13 +628,8 @@
         glipOff.left = caption.left + (wk - glipOff.width) / 2;
         glipOn.left = caption.left + (wk - glipOn.width) / 2;
 
-        bCenter.width = w;
-        oCenter.width = w;
-        bRight.left = c + w;
-        oRight.left = c + w;
-
-        // Caps plus content; sum adds a 30-unit gap after every button.
-        mouse.width = bLeft.width + w + bRight.width;
+        // The hit area is caps plus content; sum adds a 30-unit gap after every button.
+        placeFrame(el, kButtonFrame, e, l, w);
         mouse.toolTip = row.toolTip;
 
         icon.visible = true;
